In the phone settings tests, the helpers that read a control's text or enabled state treat a missing control as an empty or disabled one. Checks that expect an empty field or a disabled button can therefore pass when the control is gone from the page. A missing control should fail the test and name its id. The no-device test should also stop cleanly if the divert or system info page is missing, instead of using a null pointer.

`Text` creates an empty `CString`, calls `GetDlgItemText` and ignores the result. If the id is not on the page, the string most likely stays empty, and the caller cannot tell that from a field that exists and holds nothing. `Enabled` is more explicit: it returns `control != nullptr && control->IsWindowEnabled()`, so a null control gives false. Its own comment admits that a false result does not prove that the id is on the page. This matters because these tests do expect disabled controls, for example `EXPECT_FALSE(Enabled(divert, 1140))`.

Take control 1140 as an example and suppose it disappears from the divert page. Today `Enabled(divert, 1140)` returns false, `EXPECT_FALSE` is satisfied and the check passes although it has examined nothing. With the new lines the helper still returns false, but it first records the failure "no control 1140 to check", so the test fails and names the id. For a field that is expected to be empty, `Text` on a missing id today probably yields an empty string and compares as equal. Afterwards it still returns an empty string, but the failure "no control" with that id is recorded alongside it. For a control that exists, both helpers return the same values as before.

I put the check in the helpers because every caller then benefits, and no test has to look up a control separately before asking about it. The helpers return values, so a fatal `ASSERT` does not fit in them: it needs a function returning void. `ADD_FAILURE` records a non-fatal failure and lets the helper return a harmless value. The cost is that one missing control can produce two messages, one from the helper and one from the comparison in the test, which is acceptable because the first one states the cause. I considered an extra out-parameter or a three-state result for `Enabled`, but either would burden the calls without making a check stronger.

The no-device test has the related problem one level up. It passes `divert` to `Enabled` and `info` to `Click` straight after `Show`, without looking at either pointer. `Show` probably returns null when it finds no page of the class, and then `page->GetDlgItem` runs on a null pointer and may bring down the whole test program. An `ASSERT_NE` after each `Show` ends the test at that point with an ordinary failure. The assertion has to be fatal here, because the following lines use the pointer.

The stricter helpers rest on one assumption: no existing test may ask about a control that is deliberately absent. The ids on the divert page, 1140 and 1146, belong to controls that should merely be disabled without a device, and I expect the same of the other callers, which is worth confirming by running the settings tests. No separate test of the helpers seems necessary, since the existing checks for empty and disabled controls are the ones that become stricter.

@@ -159,17 +159,27 @@
         platform::ui::PumpMessages();
     }
 
+    // A control that doesn't exist is recorded as a failure. The empty text returned for it would
+    // otherwise pass for a field that is there and holds nothing.
     std::wstring Text(CWnd* page, UINT id) {
+        if (page->GetDlgItem(static_cast<int>(id)) == nullptr) {
+            ADD_FAILURE() << "no control " << id << " to read";
+            return {};
+        }
         CString text;
         page->GetDlgItemText(static_cast<int>(id), text);
         return text.GetString();
     }
 
-    // A control that doesn't exist counts as not enabled, so a false result doesn't prove that the
-    // id is on the page.
+    // Here too a control that doesn't exist is recorded as a failure, so that a test expecting a
+    // disabled control can't pass because the control is gone.
     bool Enabled(CWnd* page, UINT id) {
         CWnd* control = page->GetDlgItem(static_cast<int>(id));
-        return control != nullptr && control->IsWindowEnabled();
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << id << " to check";
+            return false;
+        }
+        return control->IsWindowEnabled();
     }
 
     // Searches all the boxes collected so far, not just the newest. Where the same text may have
@@ -756,9 +766,11 @@
     for (UINT id : {1200u, 1201u, 1188u, 1190u})
         EXPECT_FALSE(Enabled(security, id));
     auto* divert = Show<CSettingsForward>();
+    ASSERT_NE(divert, nullptr);
     EXPECT_FALSE(Enabled(divert, 1140));
     EXPECT_FALSE(Enabled(divert, 1146));
     auto* info = Show<CSettingsInfo>();
+    ASSERT_NE(info, nullptr);
     Click(info, 1147);
     const std::wstring report = info->GetReport().GetString();
     // A value that can't be read leaves its line empty under its heading, so the report keeps its
